The SystemInfo tests can choose the processor features of the fake machine, but not its sound devices. As a result, no test can produce a report for a machine that has a sound card. That line of log.txt matters when someone describes a sound problem.

Let a test give the fake machine a list of sound devices, with none remaining the default. Check that the report names the first device, for one device and for two devices in either order, and that the other report lines stay as they are. Also check that the complete device list is still available after the report.

FixedSystemInfo stands in for the platform's own SystemInfo, and its constructor takes a single argument, the vector of feature indices. reportOf() has the same limit: it accepts features, builds the object from them and passes nothing else along. A test can therefore vary the processor features, but it has no way to say which sound devices the machine has.

The base class keeps the devices in m_soundDevices, a vector of strings, and its declaration says that the first entry is the sound card. That rule is what a reader of log.txt depends on. An implementation that printed the last device, or joined all the names, would break it, and the tests could not notice as long as the vector is always empty.

I want the devices to be a second argument of both the constructor and reportOf(), defaulting to an empty vector. The default matters because existing calls such as FixedSystemInfo info({}) and reportOf({}) must keep compiling and keep describing a machine without sound devices. The alternative is to put one made-up device into the fake for every test. That would change the report of a machine without devices, which is a case worth keeping, and it still could not show which of several devices is chosen.

m_soundDevices belongs to the base class, so the constructor cannot name it in its initializer list. Assigning it in the constructor body is enough, because the member is protected and writeReport() works from the facts as they stand when it is called. The features need their own member, since they are indices that have to be turned into bits first. The device names are already in their final form, so a second private copy in FixedSystemInfo would serve no purpose.

For the report I compare complete results instead of searching for one line. The test takes the report without devices, requires it to have six lines, and replaces the text of the entry at index 4, the sound card line, with the text a case expects. It then compares level and text of all the lines at once. This pins the sound card line and also catches a device name that turns up in another line, an extra line for a second device, or a changed level. The size check comes first so that a short report cannot make the test write past the end of the vector.

Two inputs show the difference. Today reportOf({}) is the only kind of call available for this, and its sound card line is "Sound card: " followed by a newline, with no name. With the second argument, reportOf({}, {"Test Card", "Other Card"}) should give "Sound card: Test Card" and a newline, and the same two names in reverse order should give "Sound card: Other Card". Having both orders is deliberate: a report that picked the alphabetically first device would satisfy one order and fail the other, and one that picked the last device would fail both. A list with a single device covers the most ordinary machine.

There is a second property to pin down. The report prints one name, but soundDevices() returns the whole vector, and other code may want the remaining entries. A short separate test gives the fake two devices, calls logReport() and expects soundDevices() to equal the list that went in, order included. writeReport() is const, so this should hold already. The check guards against a later logReport() in the fake that trims or reorders the list.

The expected texts rest on the comment at m_soundDevices and on the "Sound card: " prefix that the report uses, so I expect the new checks to pass with the program as it stands. SystemInfo itself needs no change. The opening comment of the file describes what FixedSystemInfo fills in, so it should also mention that a test may supply sound devices and that there are none otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the hardware report of SystemInfo: the names made from feature bits, the lines sent to
  * the log and the two window flags. FixedSystemInfo fills the fields with set values, so the
- * results don't depend on the machine. reportOf() installs a log sink around one logReport() call
+ * results don't depend on the machine; a test may also give it sound devices, and there are none
+ * if it doesn't. reportOf() installs a log sink around one logReport() call
  * and returns the level and text of each line, collected in the file-level vector.
  */
 #include "core/SystemInfo.h"
@@ -26,7 +27,12 @@
 class FixedSystemInfo : public SystemInfo
 {
 public:
-    explicit FixedSystemInfo(std::vector<int> features) : m_features(std::move(features)) {}
+    explicit FixedSystemInfo(std::vector<int> features, std::vector<std::string> soundDevices = {})
+        : m_features(std::move(features))
+    {
+        // A field of the base class, so the initializer list can't set it.
+        m_soundDevices = std::move(soundDevices);
+    }
     void logReport() override
     {
         m_operatingSystem = "Test OS";
@@ -45,10 +51,11 @@
     std::vector<int> m_features;
 };
 
-std::vector<std::pair<int, std::string>> reportOf(std::vector<int> features)
+std::vector<std::pair<int, std::string>> reportOf(std::vector<int> features,
+                                                  std::vector<std::string> soundDevices = {})
 {
     lines.clear();
-    FixedSystemInfo info(std::move(features));
+    FixedSystemInfo info(std::move(features), std::move(soundDevices));
     setLogSink(systemInfoCaptureSink);
     info.logReport();
     // Taking the sink out again keeps later log output from landing in lines.
@@ -101,6 +108,40 @@
     }
 }
 
+// The first sound device is the sound card; the devices after it don't show up in the report.
+TEST(SystemInfoTest, ReportNamesFirstSoundDevice)
+{
+    struct Case
+    {
+        std::vector<std::string> devices;
+        const char* line;
+    };
+    // Both orders of the same two names, so that picking the last or the alphabetically first
+    // device fails one of them.
+    const Case cases[] = {
+        {{"Test Card"}, "Sound card: Test Card\n"},
+        {{"Test Card", "Other Card"}, "Sound card: Test Card\n"},
+        {{"Other Card", "Test Card"}, "Sound card: Other Card\n"},
+    };
+    // Apart from the sound card line, the report is the one of a machine without devices.
+    auto expected = reportOf({});
+    ASSERT_EQ(expected.size(), 6u);
+    for (const Case& c : cases)
+    {
+        expected[4].second = c.line;
+        EXPECT_EQ(reportOf({}, c.devices), expected);
+    }
+}
+
+// The report prints one device, but the whole list stays available in its order.
+TEST(SystemInfoTest, ReportKeepsSoundDeviceList)
+{
+    const std::vector<std::string> devices = {"Other Card", "Test Card"};
+    FixedSystemInfo info({}, devices);
+    info.logReport();
+    EXPECT_EQ(info.soundDevices(), devices);
+}
+
 TEST(SystemInfoTest, WindowStartsInactiveAndShown)
 {
     FixedSystemInfo info({});
